When the log's last line has no CR LF, because a write came up short or someone saved the file from an editor, the next line qantrel.exe writes is joined onto it. The two then read as one broken row, and a perfectly good entry about the run is lost with the damaged one.

A line written by qantrel.exe should start on a row of its own even then, with the unfinished text left as it stands on the row before. Logs that already end properly, new logs, and logs holding just the byte order mark should gain no extra line break.

Before it writes, `append` asks one question about the file's content: is its size zero? If so, `kByteOrderMark` goes in front of the line; otherwise the line is written exactly as it was passed in. Append access places it directly after whatever byte happens to be last. Nothing checks that this byte ends a line, so the code relies on every earlier writer having finished properly.

That reliance is weaker than it looks, because this function itself allows for a short write: `ok` requires `written == bytes.size()`. When that comparison fails, the function returns false, but the bytes that did reach the file stay there, without their CR LF. The next successful call then continues that same row. An editor that saves the file without a final line end leads to the same state. The six-field form of a line does not survive such a join, so a reader probably rejects the whole row, including the half that was written correctly.

Take a file whose only content is the letter A, and a new line B followed by CR LF. Today the size is 1, `empty` is false, and the file becomes `AB` plus CR LF, which is one row. With the new helper `lineLead`, the last bytes are read, no CR LF is found, and CR LF is put in front of the new line. The file then holds A on one row and B on the next. If the file held A and a lone CR, because the write stopped between the two end bytes, only the missing LF is supplied. A full CR LF there would leave a stray CR inside the first row.

I could instead cut the torn tail off, or truncate the file back after a short write. Both need a handle that may change existing data, while the present access deliberately leaves out `FILE_WRITE_DATA` so that lines from other processes cannot be overwritten. Truncation would also throw away text that may still tell someone something, and it would not help with a file an editor has saved. Ending the torn row only ever adds bytes at the end, and the handle already has `FILE_READ_DATA`, so the open call needs no new rights.

The check belongs under the line lock, for the same reason the size is read there: a cooperating writer could otherwise finish its line between my look and my write. The lead and the line also go out as one buffer through the single existing `WriteFile`, so there is no moment when the break is in the file and the line is not. Reading moves the file pointer, but with append access the system places the write at the current end anyway.

A few cases need care. A file of exactly three bytes may be the byte order mark alone; it has no line end, yet a break there would create an empty first row, so it gets no lead. This is why the helper reads three bytes rather than two. A file ending in a bare LF does get CR LF, since the log's line end is the pair and a reader splitting on it would still join the rows. If the size or the tail cannot be read, for instance because another program has locked that range, the lead is empty and the line is written just as it is today. A failed look at the tail must not cost a line.

The empty-file case moves into the same helper, so a single function decides what precedes a line, and its result for a size of zero remains the mark. The DLL writes to this log as well, and whether it ends a torn row before its own lines still has to be checked; this change covers the lines that go through `append`.

A test should prepare files with known bytes, call `RunLog::write` once, and compare what precedes the new row: A, A with CR, A with LF, A with CR LF, the mark alone, and an empty file. It should also pass the last row to `splitLogLine` and expect true after the torn starts. The A with CR LF case matters most, because a mistake there would put a blank row between all ordinary entries.

@@ -36,6 +36,36 @@
     OVERLAPPED at = {};
     at.OffsetHigh = 0x7FFFFFFF;
     return at;
+}
+
+// What has to go before a line appended to the file: the byte order mark in an empty file, the
+// missing line end after a last line that was left without it, else nothing. Called under the line
+// lock; it moves the file pointer, which an append does not use.
+std::string lineLead(HANDLE file)
+{
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file, &size))
+        return std::string();
+    if (size.QuadPart == 0)
+        return kByteOrderMark;
+    // Three bytes tell both a line end and a file that holds nothing but the mark.
+    char tail[3];
+    const DWORD wanted = size.QuadPart < 3 ? static_cast<DWORD>(size.QuadPart) : 3;
+    LARGE_INTEGER at;
+    at.QuadPart = size.QuadPart - wanted;
+    DWORD count = 0;
+    // An end that cannot be read, say under another program's lock, does not hold up the line.
+    if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN) || !ReadFile(file, tail, wanted, &count, nullptr) ||
+        count != wanted)
+        return std::string();
+    const std::string end(tail, count);
+    if (size.QuadPart == 3 && end == kByteOrderMark)
+        return std::string();
+    // Cut between the two bytes of the line end: only the second one is missing.
+    if (end.back() == '\r')
+        return "\n";
+    const bool ended = count >= 2 && end.compare(count - 2, 2, "\r\n") == 0;
+    return ended ? "" : "\r\n";
 }
 
 }  // namespace
@@ -109,7 +139,8 @@
 
 // Like the DLL: opened with all sharing, written with one write under the DLL's line lock,
 // closed; an empty file gets the byte order mark first. A file another program holds is
-// waited for about a second; then the line is skipped.
+// waited for about a second; then the line is skipped. A last line without its CR LF, left by a
+// short write or an editor, is ended by the same write, so that the new line has its own row.
 bool RunLog::append(const std::string& line)
 {
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -126,7 +157,8 @@
             return false;
         }
         // Append access without FILE_WRITE_DATA makes the system place each write at the current
-        // end, so lines added by other processes are not overwritten.
+        // end, so lines added by other processes are not overwritten. The read access lets
+        // lineLead look at the file's last bytes.
         HANDLE file = CreateFileW(target_.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES, share,
                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
@@ -149,11 +181,9 @@
             error_ = ERROR_LOCK_VIOLATION;
             return false;
         }
-        // The size is read under the lock, or two writers starting a new log could both find it
-        // empty and both add the mark.
-        LARGE_INTEGER size = {};
-        const bool empty = GetFileSizeEx(file, &size) && size.QuadPart == 0;
-        const std::string bytes = empty ? kByteOrderMark + line : line;
+        // The size and the last bytes are read under the lock, or two writers starting a new log
+        // could both find it empty and both add the mark.
+        const std::string bytes = lineLead(file) + line;
         DWORD written = 0;
         const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
                         written == bytes.size();
